The tests of the yes/no and text-input dialogs judge only what the opening call returns. A call that comes back with false without ever showing its dialog therefore passes every check that expects a refusal, and nothing pins the modal result the two forms promise: 1 for a confirmation, 2 for a refusal. Make a modal dialog test fail when its dialog is not shown, and check the modal result for each tested way of answering. For text input, also cover confirming changed text and closing the window. All existing checks must stay.

The modal tests in this file work by registering a script with `OnNextModal` and then making the call that opens the dialog. The script presses a key or clicks a button, the dialog closes, and the test compares the return value of the opening call with an expectation. None of these tests asks whether the script ran at all, so the link between the dialog and the return value is assumed and not checked.

That assumption matters most where the expected answer is false. In the yes/no loop, the case that calls `d->close()` expects `AskYesNo` to return false. If `AskYesNo` came back with false before showing anything, the comparison would be false against false and the case would pass. The confirming cases would catch a call that always returns false, but a refusing case on its own proves nothing about the dialog.

The first part of the text-input test has the same hole. Its script types "new" and presses Escape, and the test then expects false and a variable that still holds "old". An `InputText` that returned false at once would leave "old" in place and satisfy both checks, although "new" was never typed into any field.

`ShowAndClose` suffers in a milder form. It fills a `Shown` from inside the script, and a `Shown` starts with empty strings and `OwnTaskbarEntry` set to false. If the script does not run, the caller receives those defaults, so a check for false on that flag passes. The text checks fail with a puzzling comparison against an empty string, which does not say that no dialog appeared.

The second gap is the modal result. `TFormOkDialog` and `TFormInpText` both declare 1 for a confirmation and 2 for a refusal, and both override `reject()` to call `done(2)`. The wrappers reduce this number to a bool, so a form that ended with 0 on Escape would probably look correct through them. Only running the form with `exec()` shows the number itself.

I put the missing check in one function, `DriveModal`, which takes the opening call and the script. It wraps the script so that a flag is set when the script starts, makes the call, and then expects the flag to be set. The alternative is a local flag in every script, but each new test would then have to remember it. Changing `OnNextModal` itself is not an option here, because it is declared in the shared fixture, and the change should stay within these tests.

The flag lives in a `std::shared_ptr<bool>` and not in a plain local variable. When no dialog opens, the wrapped script may still be registered after `DriveModal` has returned, and a later modal dialog could run it. With a reference to a local variable, the wrapper would then write to a dead stack frame. `ShowAndClose` still hands over a script that refers to its own `seen`, so that risk remains there, but only after the test has already failed.

`DriveModal` returns nothing, and the opening call stores its answer in a variable of the test. I considered a template that passes the answer through, but the function given to `ShowAndClose` returns void, so the template would need a special case for it. Capturing a variable keeps one simple signature for the message boxes, the wrappers and `exec()`.

In the yes/no loop, each iteration now makes two calls with the same script. The first goes through `AskYesNo` and keeps the existing comparison. The second builds a `TFormOkDialog`, runs `exec()` and expects 1 where the answer is yes and 2 where it is no. I use `SCOPED_TRACE` for the case number, so that a failure reported inside `DriveModal` also names the case, which the text streamed into the old comparison could not do.

For the closing case, the values work out as follows. At present the only observation is false, and it is compared with false. With the new lines, `answer` is false and must be false, the script must have run, and `result` starts at 0 and must end as 2. If the dialog did not open, `DriveModal` would report "no modal dialog was shown" even though `answer` still matched.

The text-input test gets a table in the same form: Return in the field and the button confirm, while Escape and closing the window refuse. Each script first sets the field to "new". A confirming case must then give true and "new", and a refusing one must give false and "old". The ordinary rename, where changed text is confirmed and reaches the caller, is so far covered only for an emptied field and for the password prompt.

Closing the window belongs in that table because it takes a different route from Escape. `QDialog` turns a close request on a visible dialog into `reject()`, which the form overrides with `done(2)`, whereas the form handles key presses in its own `keyPressEvent`. The two paths should agree, and a table makes this plain. For the direct run I call `SetQuestion` with "old" and an empty `QChar`, so the field is prepared with the same text and no mask.

The empty-field and password checks move into a test of their own, because they ask what a confirmed field hands back and not how the dialog is closed. Their expectations stay as they are: an emptied field still confirms and gives "", and typing " 12 " after "x" gives "x 12 " untrimmed. `answer` is set back to false before the password prompt, so that both prompts start from the same value.

One limit remains. A script that runs but fails to close its dialog still leaves the opening call blocked, exactly as it does now. I could check in `DriveModal` that the dialog is hidden once the script returns, but this depends on every form closing synchronously, which I would have to check first. The opening comment also has to change, since it tells the reader to register scripts directly with `OnNextModal`.

@@ -1,8 +1,9 @@
 /*
  * Tests the small dialogs: the message box's countdown, the information and error boxes, the
- * yes/no and text-input dialogs and the remembered placement. A modal dialog is driven by
- * registering a script with OnNextModal before the call that opens it; the script reads the dialog
- * and then closes it, so the opening call returns to the test.
+ * yes/no and text-input dialogs and the remembered placement. A modal dialog is driven through
+ * DriveModal, which registers a script before the call that opens the dialog; the script reads the
+ * dialog and then closes it, so the opening call returns to the test. A dialog that is never shown
+ * fails the test, whatever the opening call returned.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -54,6 +59,22 @@
                                          MessageCase{150, 0}, MessageCase{0, 0},
                                          MessageCase{NoAutoClose, 0}));
 
+using ModalScript = std::function<void(QDialog*)>;
+
+// Makes the call `open`, which opens one modal dialog, and lets `script` drive that dialog. Fails
+// the test when `open` returns without the script having run: its answer then says nothing about
+// the dialog.
+void DriveModal(const std::function<void()>& open, ModalScript script) {
+    // Shared, since a script that has not run may still be registered after this call.
+    const auto ran = std::make_shared<bool>(false);
+    OnNextModal([ran, script = std::move(script)](QDialog* dialog) {
+        *ran = true;
+        script(dialog);
+    });
+    open();
+    EXPECT_TRUE(*ran) << "no modal dialog was shown";
+}
+
 struct Shown {
     QString Button;
     bool OwnTaskbarEntry = false;
@@ -63,7 +84,7 @@
 
 Shown ShowAndClose(const std::function<void()>& show) {
     Shown seen;
-    OnNextModal([&seen](QDialog* dialog) {
+    DriveModal(show, [&seen](QDialog* dialog) {
         seen.Button = dialog->findChild<QPushButton*>("sBitBtn")->text();
         // Only the plain Qt::Window type gets a taskbar entry of its own; the dialog type does
         // not.
@@ -73,7 +94,6 @@
         // Closing the dialog is what lets show() return with seen already filled.
         QTest::keyClick(dialog, Qt::Key_Return);
     });
-    show();
     return seen;
 }
 
@@ -103,8 +123,17 @@
         {[](QDialog* d) { d->close(); }, false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        OnNextModal(cases[i].first);
-        EXPECT_EQ(AskYesNo(nullptr, "Записать?", "Внимание"), cases[i].second) << "case " << i;
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        bool answer = false;
+        DriveModal([&] { answer = AskYesNo(nullptr, "Записать?", "Внимание"); }, cases[i].first);
+        EXPECT_EQ(answer, cases[i].second);
+
+        // The form run directly gives the same choice as its modal result.
+        TFormOkDialog dialog(nullptr);
+        dialog.SetQuestion("Записать?");
+        int result = 0;
+        DriveModal([&] { result = dialog.exec(); }, cases[i].first);
+        EXPECT_EQ(result, cases[i].second ? 1 : 2);
     }
 }
 
@@ -118,26 +147,59 @@
 }
 
 TEST(Dialogs, InputTextReturnsTheTextOnlyWhenConfirmed) {
+    // Return in the field and the button confirm; Escape and closing the window do not.
+    const std::vector<std::pair<ModalScript, bool>> cases = {
+        {[](QDialog* d) { QTest::keyClick(d->findChild<QLineEdit*>("Edit1"), Qt::Key_Return); },
+         true},
+        {[](QDialog* d) { d->findChild<QPushButton*>("sBitBtn")->click(); }, true},
+        {[](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+        {[](QDialog* d) { d->close(); }, false},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const bool confirmed = cases[i].second;
+        const ModalScript typeAndClose = [&](QDialog* d) {
+            d->findChild<QLineEdit*>("Edit1")->setText("new");
+            cases[i].first(d);
+        };
+        QString text = "old";
+        bool answer = false;
+        DriveModal([&] { answer = InputText(nullptr, "Изменение названия", "Введите", text); },
+                   typeAndClose);
+        EXPECT_EQ(answer, confirmed);
+        // The text typed before a refusal must not reach the caller's variable.
+        EXPECT_EQ(text, confirmed ? "new" : "old");
+
+        // The form run directly gives the same choice as its modal result.
+        TFormInpText dialog(nullptr);
+        dialog.SetQuestion("Изменение названия", "Введите", "old", QChar());
+        int result = 0;
+        DriveModal([&] { result = dialog.exec(); }, typeAndClose);
+        EXPECT_EQ(result, confirmed ? 1 : 2);
+    }
+}
+
+TEST(Dialogs, InputTextHandsBackTheFieldAsItIs) {
     QString text = "old";
-    OnNextModal([](QDialog* d) {
-        d->findChild<QLineEdit*>("Edit1")->setText("new");
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
-    // The text typed before Escape must not reach the caller's variable.
-    EXPECT_FALSE(InputText(nullptr, "Изменение названия", "Введите", text));
-    EXPECT_EQ(text, "old");
-
-    OnNextModal([](QDialog* d) {
+    bool answer = false;
+    const auto askName = [&] {
+        answer = InputText(nullptr, "Изменение названия", "Введите", text);
+    };
+    DriveModal(askName, [](QDialog* d) {
         auto* edit = d->findChild<QLineEdit*>("Edit1");
         edit->clear();
         QTest::keyClick(edit, Qt::Key_Return);
     });
     // Confirming an empty field still counts as confirmed and clears the text.
-    EXPECT_TRUE(InputText(nullptr, "Изменение названия", "Введите", text));
+    EXPECT_TRUE(answer);
     EXPECT_EQ(text, "");
 
     text = "x";
-    OnNextModal([](QDialog* d) {
+    answer = false;
+    const auto askPassword = [&] {
+        answer = InputText(nullptr, "Пароль", "Введите", text, QChar('*'));
+    };
+    DriveModal(askPassword, [](QDialog* d) {
         auto* edit = d->findChild<QLineEdit*>("Edit1");
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
         // The field starts with the caller's "x"; the typed text is appended untrimmed, giving "x
@@ -145,7 +207,7 @@
         QTest::keyClicks(edit, " 12 ");
         d->findChild<QPushButton*>("sBitBtn")->click();
     });
-    EXPECT_TRUE(InputText(nullptr, "Пароль", "Введите", text, QChar('*')));
+    EXPECT_TRUE(answer);
     EXPECT_EQ(text, "x 12 ");
 }
 
